A class bound under its interfaces is also meant to be bound under its lifecycle interfaces (IInitializable, ITickable, ILateTickable, IDisposable), although its Interfaces alias does not list them. A context relies on this to run its services, yet the container tests do not check it. Please add coverage showing that these contracts lead to the same object, that lists of them keep binding order, that BindExecutionOrder is looked up in the container and then in its parent with 0 as the default, and that unbinding one lifecycle contract leaves the others in place. Container behaviour stays as it is.

The container promises two sources of contracts for BindInterfacesTo and BindInterfacesAndSelfTo. One is the Interfaces alias of the class, and the other is the set of lifecycle bases the class has. The header comment of these tests mentions only the first source, and the checks next to the places I am about to touch ask for contracts such as IExtra and ILog or for a plain class like Camera. I want the second source pinned down as well.

The gap matters because of who depends on it. In Container.h, AddLifecycle tests each of the four interfaces with std::is_base_of_v, stores a caster in the binding and registers the contract. A service author is told in Deps.h that these interfaces need not be listed. If one of those four branches were lost or used the wrong type, no compile error would follow, because nothing forces the author to notice. The service would most likely just never be initialised or ticked.

The fixtures come first. I need a class whose Interfaces alias names something, but not the lifecycle bases, so that a pass can only come from the automatic detection. Worker lists ILog alone and derives from ILog and the four lifecycle interfaces. Each of its lifecycle overrides appends a distinct word to Calls. A second class, Blinker, has no Interfaces alias and derives only from ITickable, which gives me a case where the other lifecycle contracts must be absent.

Giving Worker five polymorphic bases is deliberate. The container keeps objects as std::shared_ptr<void>, and UpCast turns that into a pointer to the requested base. With a single base, every such pointer usually has the same address and a wrong cast goes unnoticed. With several bases the subobjects have different addresses, so comparing the resolved pointer with static_cast<ITickable*>(self.get()) really tests the cast.

I compare addresses and then also call through the interfaces. For one Worker bound with BindInterfacesAndSelfTo and AsSingle, I expect Calls to be empty after all the resolves. Then Initialize, Tick, LateTick and Dispose, called through the four separately resolved pointers, should leave "initialize", "tick", "late tick" and "dispose" in that order. The empty check states that resolving runs no lifecycle method, since Lifecycle.h gives that job to the context. The address checks use ASSERT_EQ, because calling a virtual function through a wrongly cast pointer is undefined behaviour and would only obscure the failure.

The same test needs its negative side. With BindInterfacesTo<Worker>, IDisposable is bound while Worker itself is not, which matches what the neighbouring test already expects for ConsoleLog. With Blinker bound, HasBinding<ITickable> is true and HasBinding<ILateTickable> is false. Without that last check, a container that registered all four contracts for every class would still pass.

Lists are the next concern, because lifecycle contracts are naturally shared by many bindings. I bind Blinker, then ConsoleLog, then Worker, and ask ResolveAll<ITickable> for the result. Two entries should come back, Blinker first and Worker second, and ConsoleLog should contribute nothing because it has no such base. ILateTickable should give exactly one entry, since Blinker does not have that base.

I add an execution order to that list case on purpose. Container.h says that lists resolve in binding order, while BindExecutionOrder governs initialise, tick and dispose order. These two are easy to mix up, so I give Worker the order -1000 before asking for the list. If ResolveAll ever sorted by execution order, Worker would move to the front and the check on tickables[0] would fail. Today the documented answer is that Blinker stays first.

The execution order itself deserves its own test with a parent and a child. The project sets -1000 for Worker, and the scene binds Worker and Blinker without setting anything. ExecutionOrderOf asked on the scene should then give -1000 for the Worker binding, which comes from the parent, and 0 for the Blinker binding, which is the default. When the scene then sets 5 for Worker, the scene should answer 5 and the project should still answer -1000.

ExecutionOrderOf takes a binding record, so I need a way to reach one. Indexing into Bindings() would work only if I assume that a fresh container holds no other bindings, and I would rather not build that assumption into a test. BindingHandle::Record() returns exactly the record just created, so I keep a reference to it at the end of the binding chain. The container stores bindings through std::unique_ptr, so that reference stays valid when a second binding is added.

I bind Worker under itself as well as under its interfaces in that test. BindExecutionOrder is described as the order of a type's bindings, and the header does not say whether the lookup goes by the concrete type or by a contract. Binding the class under itself makes both readings agree, so the test fixes the documented result and not an implementation detail.

Unbinding is the last behaviour to cover. Container.h says a binding keeps its other contracts when one is removed, and lifecycle contracts are a good test of it because one binding carries several of them. After Unbind<ITickable>, I expect HasBinding<ITickable> to be false and TryResolve<ITickable> to return null. ILateTickable must still be bound, and IDisposable must still resolve to the Worker obtained before the unbinding. Comparing with that earlier object also shows that the single was not dropped and rebuilt.

An alternative would be to test all this through Context, which actually runs the lifecycle calls. I decide against it here, because these tests are about the container's bindings, and a failure in a context run could come from either class. Checking the contracts and the order lookup at container level tells the reader directly which side is wrong. The order in which a context uses these values probably belongs with its own tests.

No new include is needed, since Container.h already brings in Lifecycle.h, and the names are reachable through the namespace the fixtures use. The header comment does need a small correction. It says the fixtures declare their contracts in an Interfaces alias, which is no longer the whole story once Worker and Blinker rely on their base classes. I extend that sentence so that a reader does not take the missing entries in Worker's alias for an oversight and add them, which would remove the point of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container binds, builds, shares and releases objects, using small fixture types
  * that declare their contracts in an Interfaces alias and their dependencies in Inject or
- * InjectMethod. Each test makes its own containers, binds, resolves, and then compares object
+ * InjectMethod; lifecycle interfaces are found through the base classes and are left unlisted on
+ * purpose. Each test makes its own containers, binds, resolves, and then compares object
  * identity, recorded values or the full text of a ResolveError. Those texts are matched word for
  * word, so rewording a message or renaming a fixture type breaks expectations here. The tests
  * share no state except the static count in Counter.
@@ -140,6 +141,24 @@
 // inherited from Window.
 struct DerivedWindow : Window {};
 
+// Interfaces names only ILog, so the four lifecycle contracts can come from nowhere but the base
+// classes. The bases sit at different addresses inside one object, and each method records its
+// own word, so a wrong cast shows up both as a pointer and as a call.
+struct Worker : ILog, IInitializable, ITickable, ILateTickable, IDisposable {
+    using Interfaces = Implements<ILog>;
+    std::string Name() const override { return "worker"; }
+    void Initialize() override { Calls.push_back("initialize"); }
+    void Tick() override { Calls.push_back("tick"); }
+    void LateTick() override { Calls.push_back("late tick"); }
+    void Dispose() override { Calls.push_back("dispose"); }
+    std::vector<std::string> Calls;
+};
+// Has one lifecycle base and no Interfaces alias.
+struct Blinker : ITickable {
+    void Tick() override { ++Ticks; }
+    int Ticks = 0;
+};
+
 struct Counter {
     static inline int Made = 0;
     Counter() { ++Made; }
@@ -193,6 +212,41 @@
     // it.
     EXPECT_FALSE(onlyInterfaces.HasBinding<ConsoleLog>());
     EXPECT_TRUE(onlyInterfaces.HasBinding<IExtra>());
+}
+
+TEST(Container, LifecycleInterfacesAreBoundWithoutBeingListed) {
+    Container c;
+    c.BindInterfacesAndSelfTo<Worker>().AsSingle();
+    auto self = c.Resolve<Worker>();
+    auto initializable = c.Resolve<IInitializable>();
+    auto tickable = c.Resolve<ITickable>();
+    auto lateTickable = c.Resolve<ILateTickable>();
+    auto disposable = c.Resolve<IDisposable>();
+    // Asserted, not expected: the calls below are meaningless through a wrong pointer.
+    ASSERT_EQ(static_cast<IInitializable*>(self.get()), initializable.get());
+    ASSERT_EQ(static_cast<ITickable*>(self.get()), tickable.get());
+    ASSERT_EQ(static_cast<ILateTickable*>(self.get()), lateTickable.get());
+    ASSERT_EQ(static_cast<IDisposable*>(self.get()), disposable.get());
+
+    // Running the lifecycle is the context's job; resolving alone calls none of it.
+    EXPECT_TRUE(self->Calls.empty());
+    initializable->Initialize();
+    tickable->Tick();
+    lateTickable->LateTick();
+    disposable->Dispose();
+    EXPECT_EQ(self->Calls,
+              (std::vector<std::string>{"initialize", "tick", "late tick", "dispose"}));
+
+    Container onlyInterfaces;
+    onlyInterfaces.BindInterfacesTo<Worker>().AsSingle();
+    EXPECT_FALSE(onlyInterfaces.HasBinding<Worker>());
+    EXPECT_TRUE(onlyInterfaces.HasBinding<IDisposable>());
+
+    // Only the lifecycle bases a class really has become contracts.
+    Container onlyTicks;
+    onlyTicks.BindInterfacesAndSelfTo<Blinker>().AsSingle();
+    EXPECT_TRUE(onlyTicks.HasBinding<ITickable>());
+    EXPECT_FALSE(onlyTicks.HasBinding<ILateTickable>());
 }
 
 TEST(Container, ToFromInstanceAndFromMethod) {
@@ -287,6 +341,20 @@
     EXPECT_NE(logs->Extra, nullptr);
     EXPECT_EQ(logs->Cam, nullptr);
     EXPECT_EQ(c.TryResolve<Camera>(), nullptr);
+}
+
+TEST(Container, LifecycleListsKeepBindingOrderWhateverTheExecutionOrder) {
+    Container c;
+    c.BindInterfacesAndSelfTo<Blinker>().AsSingle();
+    c.BindInterfacesTo<ConsoleLog>().AsSingle();
+    c.BindInterfacesAndSelfTo<Worker>().AsSingle();
+    // Would put Worker first if lists were sorted by execution order.
+    c.BindExecutionOrder<Worker>(-1000);
+    auto tickables = c.ResolveAll<ITickable>();
+    ASSERT_EQ(tickables.size(), 2u);
+    EXPECT_EQ(tickables[0].get(), static_cast<ITickable*>(c.Resolve<Blinker>().get()));
+    EXPECT_EQ(tickables[1].get(), static_cast<ITickable*>(c.Resolve<Worker>().get()));
+    EXPECT_EQ(c.ResolveAll<ILateTickable>().size(), 1u);
 }
 
 TEST(Container, TwoMatchesForOneRequestAreAmbiguous) {
@@ -356,6 +424,21 @@
     }
 }
 
+TEST(Container, ExecutionOrderIsLookedUpHereThenInTheParent) {
+    Container project(nullptr, "project");
+    project.BindExecutionOrder<Worker>(-1000);
+    Container scene(&project, "[GAME CONTEXT]");
+    const auto& worker = scene.BindInterfacesAndSelfTo<Worker>().AsSingle().Record();
+    const auto& blinker = scene.BindInterfacesAndSelfTo<Blinker>().AsSingle().Record();
+    EXPECT_EQ(scene.ExecutionOrderOf(worker), -1000);
+    EXPECT_EQ(scene.ExecutionOrderOf(blinker), 0);  // set nowhere
+
+    // The scene's own value hides the project's without changing it.
+    scene.BindExecutionOrder<Worker>(5);
+    EXPECT_EQ(scene.ExecutionOrderOf(worker), 5);
+    EXPECT_EQ(project.ExecutionOrderOf(worker), -1000);
+}
+
 TEST(Container, ADependencyCycleIsReportedAndLeavesTheContainerUsable) {
     Container c;
     c.Bind<A>();
@@ -409,6 +492,18 @@
     EXPECT_EQ(c.Resolve<ILog>()->Name(), "console");
     EXPECT_TRUE(c.Unbind<ILog>());
     EXPECT_FALSE(c.HasBinding<ILog>());
+}
+
+TEST(Container, UnbindingOneLifecycleContractKeepsTheOthers) {
+    Container c;
+    c.BindInterfacesAndSelfTo<Worker>().AsSingle();
+    auto worker = c.Resolve<Worker>();
+    EXPECT_TRUE(c.Unbind<ITickable>());
+    EXPECT_FALSE(c.HasBinding<ITickable>());
+    EXPECT_EQ(c.TryResolve<ITickable>(), nullptr);
+    EXPECT_TRUE(c.HasBinding<ILateTickable>());
+    // Still the object made before the unbinding, so the single was not dropped and rebuilt.
+    EXPECT_EQ(c.Resolve<IDisposable>().get(), static_cast<IDisposable*>(worker.get()));
 }
 
 TEST(Container, AbstractContractsWithoutAConcreteTypeFailClearly) {
